The aligner has markers for an unset edge length, `dInsane` and `fInsane`, but the guide tree does not honour them. When `Create`, `FromClust`, `CreateUnrooted` or `SetEdgeLength` receives one, the tree records it as a known length of about -9e29. `HasEdgeLength` then answers true, and heights or weights are computed from a number that means "unknown". In these four operations a marker should give an edge without a length, the same at both ends, and passing one to `SetEdgeLength` should clear an existing length. Real lengths, including zero and negative ones, must behave as they do today.

The tree keeps a value and a flag for the length in each neighbour slot, and the flag decides whether the length counts as set. The comment at `InitNode` says so: `dInsane` in the value array is a fresh content, not the test. The four operations that accept a length from outside ignore the distinction. `Create`, `FromClust`, `CreateUnrooted` and `SetEdgeLength` write whatever they are given and set the flag to true unconditionally, so a caller has no way to say through them that a length is unknown.

The program already has a vocabulary for that. `alignerTypes.h` declares `dInsane` and `fInsane` as the unset value for a score, weight, edge length or height, and a `ClustNode` starts with `m_dLength` equal to `dInsane`. Handing such a marker to the tree is therefore a natural thing to do, and today it produces an edge that claims to have a length of roughly -9e29.

The damage is quiet. Take two leaves joined by `Create`, with 0.25 as the left length and `fInsane` as the right one. Under the present lines both edges are marked as set. `GetNodeHeight` clamps the negative right length to 0, so the height of the join comes out as (0.25 + 0) / 2 = 0.125, which looks plausible and is wrong. The ClustalW weighting does not even have a clamp to hide behind: it divides the result of `GetEdgeLength` by a leaf count, so it would get an enormous negative share.

With the new lines the left edge is stored exactly as before, and the right edge has its flag false at both ends. `HasEdgeLength` on it answers false. Asking for the height of the join now ends the aligner, because `GetEdgeLength` is documented to do that for a slot without a length. I prefer this outcome: a height that depends on an unknown length is itself unknown, and a clear stop is better than 0.125. The comment at the clamping should mention it, so that nobody takes the clamp for the handling of missing lengths.

The two markers need care, because they are not the same number. `fInsane` is the float nearest to -9e29, and widening it to double does not give the double that `dInsane` holds. `Create` takes float arrays, while the other three operations work with doubles. Testing against `dInsane` alone would miss the very marker that a float builder uses. I therefore compare with both constants, and any of the four operations accepts either one.

I compare for equality and not with a threshold such as "anything below -1e29" or "anything negative". Negative lengths are legitimate input here: `GetNodeHeight` treats them as 0 for its own sum, and its comment promises that the stored negative length stays in the tree. So -0.1 must remain a set length of -0.1, and 0 must remain a set length of 0. Equality is reliable because the markers are fixed constants that are passed along, not results of arithmetic.

A NaN differs from both markers, so it is still stored and flagged as set, as happens today. I leave it that way on purpose. Turning a NaN into "no length" would hide a calculation error in a builder, and this change is about markers that someone passes deliberately.

The value and the flag have to be decided together, in one place, because each edge is stored twice and the two ends must agree. A small file-local function can take the length and references to the value and the flag of one slot, then write both. A member function would have to be declared in the header, and it is not needed: the operations can pass references to their own array elements, and `SetEdgeLength` already has `LengthRef` and `HasLengthRef` for exactly that. Since both ends go through the same function with the same input, they cannot disagree about whether the length is set.

For an unset edge I store `dInsane` as the value, whichever marker came in. That is what a fresh slot contains, so an edge built without a length looks like one that never received a length. Keeping the widened `fInsane` would leave two different representations of the same state in the arrays. Storing 0, as `AppendBranch` does, would also work because the flag decides, but it would make an unknown length look like a real one to anybody inspecting the arrays.

`SetEdgeLength` gains a second use from this: passing a marker clears a length that was set earlier. Its check that the two nodes are neighbours in both directions stays in front, so clearing can only touch an existing edge. One limitation remains as it is, namely that a height already cached is not recomputed, and the advice to set lengths before asking for heights applies to clearing as well. The header describes this method as marking the length set, which remains accurate for real lengths; the comment at the definition has to explain the marker.

For existing callers I expect no difference. The UPGMA builder passes its computed float lengths to `Create`, and the guide tree code calls `FromClust` on a finished clustering, where every joined child should have received a length by then. The one visible change is for somebody who passes a marker today and reads it back as a set length. The Newick writer probably checks `HasEdgeLength` before it writes a length; that still has to be checked, because such edges can now come from these operations too.

Tests should pin down both markers and both ends. `CreateUnrooted(dInsane)` must give false from `HasEdgeLength(0, 1)` and `HasEdgeLength(1, 0)`, and `Validate` must pass. The two-leaf `Create` example must report 0.25 on the left edge and no length on the right one. `SetEdgeLength` with 0.5 and then `dInsane` must end with no length in either direction, and a further call with 0.5 must restore it. Cases with 0 and -0.1 must still report set lengths with those values.

@@ -18,6 +18,21 @@
 // with new[].
 char* CopyName(const char* name) {
     return name ? strsave(name) : nullptr;
+}
+
+// False for the two markers of an unset length. Both are compared because fInsane widened to double
+// is a different number than dInsane. Negative lengths are real ones, and a NaN passes as real too, so
+// that a failed calculation is not mistaken for a length left out on purpose.
+bool IsRealLength(double length) {
+    return length != dInsane && length != fInsane;
+}
+
+// Writes the length of one end of an edge, value and flag together. A marker clears the flag and
+// leaves the value of a fresh slot. Calling it with the same length for both ends keeps them equal.
+void StoreLength(double length, double& value, char& has) {
+    const bool real = IsRealLength(length);
+    value = real ? length : dInsane;
+    has = real;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 
 // The slot must lie below m_uCacheCount. The flag arrays, not the value dInsane, decide whether a
 // length or height counts as set: AppendBranch, for instance, stores a length of 0 and leaves the
-// flag false.
+// flag false. Lengths handed in from outside go through StoreLength, which turns the markers dInsane
+// and fInsane into a false flag.
 void Tree::InitNode(unsigned i) {
     m_uNeighbor1[i] = NULL_NEIGHBOR;
     m_uNeighbor2[i] = NULL_NEIGHBOR;
@@ -128,7 +144,7 @@
 
 // With 4 leaves there are 7 nodes: leaves 0 to 3, and nodes 4, 5 and 6 from joins 0, 1 and 2; a
 // rootOffset of 2 makes node 6 the root. Left, Right and the two length arrays need leafCount - 1
-// entries, LeafIds and LeafNames need leafCount.
+// entries, LeafIds and LeafNames need leafCount. A length of fInsane gives an edge without a length.
 void Tree::Create(unsigned leafCount, unsigned rootOffset, const unsigned Left[], const unsigned Right[],
                   const float LeftLength[], const float RightLength[], const unsigned LeafIds[],
                   const char* const LeafNames[]) {
@@ -154,19 +170,15 @@
             Quit("Tree::Create, invalid children %u and %u of node %u", left, right, node);
         m_uNeighbor2[node] = left;
         m_uNeighbor3[node] = right;
-        m_dEdgeLength2[node] = LeftLength[j];
-        m_dEdgeLength3[node] = RightLength[j];
-        m_bHasEdgeLength2[node] = true;
-        m_bHasEdgeLength3[node] = true;
+        StoreLength(LeftLength[j], m_dEdgeLength2[node], m_bHasEdgeLength2[node]);
+        StoreLength(RightLength[j], m_dEdgeLength3[node], m_bHasEdgeLength3[node]);
         // Each edge is stored twice, once at the parent and once at the child, and both copies
         // must agree. A child named by two joins keeps the later parent here, so the earlier
         // parent no longer matches and Validate stops the run.
         m_uNeighbor1[left] = node;
         m_uNeighbor1[right] = node;
-        m_dEdgeLength1[left] = LeftLength[j];
-        m_dEdgeLength1[right] = RightLength[j];
-        m_bHasEdgeLength1[left] = true;
-        m_bHasEdgeLength1[right] = true;
+        StoreLength(LeftLength[j], m_dEdgeLength1[left], m_bHasEdgeLength1[left]);
+        StoreLength(RightLength[j], m_dEdgeLength1[right], m_bHasEdgeLength1[right]);
     }
     m_bRooted = true;
     m_uRootNodeIndex = leafCount + rootOffset;
@@ -203,16 +215,14 @@
         const double rightLength = C.GetLength(right);
         m_uNeighbor2[node] = left;
         m_uNeighbor3[node] = right;
-        m_dEdgeLength2[node] = leftLength;
-        m_dEdgeLength3[node] = rightLength;
-        m_bHasEdgeLength2[node] = true;
-        m_bHasEdgeLength3[node] = true;
+        // A cluster node whose length was never set holds dInsane, which gives an edge without a
+        // length.
+        StoreLength(leftLength, m_dEdgeLength2[node], m_bHasEdgeLength2[node]);
+        StoreLength(rightLength, m_dEdgeLength3[node], m_bHasEdgeLength3[node]);
         m_uNeighbor1[left] = node;
         m_uNeighbor1[right] = node;
-        m_dEdgeLength1[left] = leftLength;
-        m_dEdgeLength1[right] = rightLength;
-        m_bHasEdgeLength1[left] = true;
-        m_bHasEdgeLength1[right] = true;
+        StoreLength(leftLength, m_dEdgeLength1[left], m_bHasEdgeLength1[left]);
+        StoreLength(rightLength, m_dEdgeLength1[right], m_bHasEdgeLength1[right]);
     }
     m_bRooted = true;
     m_uRootNodeIndex = nodeCount - 1;
@@ -237,10 +247,10 @@
     // a parent.
     m_uNeighbor1[0] = 1;
     m_uNeighbor1[1] = 0;
-    m_dEdgeLength1[0] = edgeLength;
-    m_dEdgeLength1[1] = edgeLength;
-    m_bHasEdgeLength1[0] = true;
-    m_bHasEdgeLength1[1] = true;
+    // With dInsane the two nodes are joined by an edge without a length, which SetEdgeLength can
+    // supply later.
+    StoreLength(edgeLength, m_dEdgeLength1[0], m_bHasEdgeLength1[0]);
+    StoreLength(edgeLength, m_dEdgeLength1[1], m_bHasEdgeLength1[1]);
     m_bRooted = false;
 }
 
@@ -430,6 +440,7 @@
 
 // Both ends get the identical value, which AssertAreNeighbors later compares exactly. A height
 // already cached by GetNodeHeight is left as it is, so set the lengths before asking for heights.
+// Passing dInsane clears the length at both ends; the edge itself stays.
 void Tree::SetEdgeLength(unsigned node1, unsigned node2, double length) {
     CheckNode(node1, "SetEdgeLength");
     CheckNode(node2, "SetEdgeLength");
@@ -438,10 +449,8 @@
         Quit("Tree::SetEdgeLength(%u, %u), not neighbors", node1, node2);
     const unsigned sub1 = EdgeSlot(node1, node2);
     const unsigned sub2 = EdgeSlot(node2, node1);
-    LengthRef(node1, sub1) = length;
-    HasLengthRef(node1, sub1) = true;
-    LengthRef(node2, sub2) = length;
-    HasLengthRef(node2, sub2) = true;
+    StoreLength(length, LengthRef(node1, sub1), HasLengthRef(node1, sub1));
+    StoreLength(length, LengthRef(node2, sub2), HasLengthRef(node2, sub2));
 }
 
 // In a rooted tree the root yields NULL_NEIGHBOR, also when it is the single node.
@@ -507,7 +516,7 @@
         double leftLength = GetEdgeLength(nodeIndex, left);
         double rightLength = GetEdgeLength(nodeIndex, right);
         // The clamping affects just the local copies; the stored negative length stays in the
-        // tree.
+        // tree. It is not meant for missing lengths: GetEdgeLength ends the run on those.
         if (leftLength < 0) leftLength = 0;
         if (rightLength < 0) rightLength = 0;
         const double leftHeight = GetNodeHeight(left) + leftLength;
